A TIFF picture whose directory declares PlanarConfiguration 2 and keeps each colour sample in strips of its own cannot be opened. The reader expects one strip per group of rows, so a valid RGB file of this kind ends with "number of StripCounts is wrong". Such pictures should load with the same pixels as their interleaved equivalents, including any extra samples and mixed 8 and 16 bit depths. If a plane is short or damaged, the rows that are whole in every plane should still appear before the error is raised. Pictures that load today must keep loading unchanged, with the same error texts.

TTiffIDF has a planarConfiguration field, but the strip code in ReadImage takes no account of it. It calculates strips from the height and RowsPerStrip, and then requires both offsetsEntry.count and countsEntry.count to equal that number. This is right for interleaved data, where one strip holds complete pixels for a group of rows. With PlanarConfiguration 2, each sample has its own set of strips, so both tables are longer by a factor of SamplesPerPixel.

The smallest example is an RGB picture 2 pixels wide and 1 pixel high, with 8 bits per sample and RowsPerStrip 1. Here strips is (1 - 1) / 1 + 1 = 1, but a planar file lists three offsets and three byte counts. The present comparison is 3 != 1, so the file fails with "number of StripCounts is wrong". The message blames the file, although its table is exactly what the declared layout requires.

Relaxing the count check alone would be worse than the failure. The loop takes offsets[s] and counts[s], asks for rowBytes times the number of rows, and passes the result to putRow as complete pixels. In the small example it would read the two red bytes, compare them with the six it needs and report a short strip. So the table size, the selection of strips and the arrangement of the bytes all have to change together.

For the layout, I turn the planes of one group of rows back into interleaved pixels before putRow sees them. The alternative is to give putRow one pointer per plane. That would touch its per-pixel loop and probably its handling of the horizontal predictor as well. Joining first keeps one path for colour conversion and orientation. I still have to check that putRow undoes the predictor per sample and after this point, since joined rows then give it the same differences as interleaved ones.

The joining is a free function, JoinPlanes, placed beside the decoders. It takes the decoded planes, the bits of each sample, the width and the number of rows expected. Suppose the red plane holds 10 and 40, the green 20 and 50, and the blue 30 and 60. The result is 10, 20, 30, 40, 50, 60, which is the byte order an interleaved strip would have. The 2 by 1 example therefore gets its rowBytes of 6 and both pixels are drawn.

JoinPlanes takes the size of each sample from bits instead of assuming one common size. A 16 bit sample beside an 8 bit one is copied as two bytes at its own offset within the pixel, and the two bytes keep their file order, so whatever reads them later can still apply the file's byte order. The division by the row length of a plane is safe only if no sample has zero bits. ReadImage probably refuses other sample sizes before it reaches the strips, but that has to be confirmed.

The tables list all strips of the first plane, then all strips of the second, and so on. The entry for group s of plane p is therefore p * strips + s. With 4 groups, group 1 of plane 2 is entry 9. Extra samples such as alpha count towards SamplesPerPixel, so they have planes too and need no special case. The expected table size is formed in 64 bits, because SamplesPerPixel comes from the file and the product could exceed 32 bits.

There is one compatibility trap. A file can declare PlanarConfiguration 2 and still carry one strip per group of rows, either because it has a single sample or because its writer set the tag wrongly. The present count check accepts such a file, and the loop reads it as interleaved. I treat the planes as separate only when there is more than one sample and the offset table does not have the interleaved size. Any offset table that matches neither size still gets the present "number of StripCounts is wrong".

Reading and decoding one strip becomes a local lambda, loadStrip, because the planar case needs the same steps several times per group of rows. It keeps the limit at the end of the data, the trimming of raw strips and the switch over compression as they are. Its arguments are an index into the tables and the number of bytes wanted. An interleaved strip asks for rowBytes per row as before, while a plane asks only for its own sample size times the width per row.

Short strips need some care. Today the length check comes after the whole rows are shown, and it reports decoded.bytes.size() against needed. If I left it there, a planar picture would report the size of the joined rows, which says nothing about the plane that is short. I move the check into loadStrip, where it records the same text as the strip's error unless the decoder has already named a cause. The outer loop then shows rows first and raises the recorded error afterwards, so an interleaved strip gives the same message after the same rows.

Take a picture 2 pixels wide with 4 rows in one group, and let the green plane hold only 5 of its 8 bytes. The red and blue planes have 4 whole rows, but green has 5 / 2 = 2. JoinPlanes therefore keeps 2 rows, or 12 bytes, and both are drawn. Then the error says ByteCnt=5 y=0 expected=8, which describes the green strip. Under the present lines such a file never gets beyond the table check.

To show those rows, the remaining planes have to be read even after one of them is found damaged. The first error is kept, since later ones add little. A consequence is that the stream position which Fail probably adds to the message then lies after the last plane, not after the damaged one. I accept that, because the reader's contract is that the rows decoded before a failure stay in the picture. An offset outside the stream still raises at once, as it does for an interleaved strip.

The present loop skips a strip whose byte count is 0, without advancing y. I keep that for interleaved data exactly, and for planar data I skip a group only when all of its planes are empty. If one plane is empty while the others have data, the group is incomplete, so it should end as a short or overrun strip and not vanish silently. The comment on TDecoded also has to change, because its error field now covers strips that merely end short.

A test should load the same RGB pixels once interleaved and once planar and compare every colour, with several groups of rows so that the index into the tables matters. Other cases are an alpha plane, a 16 bit sample next to 8 bit ones, and a short middle plane that leaves its whole rows visible before the ByteCnt text. It should also pin down that a three-sample file with PlanarConfiguration 2 and an interleaved strip table still loads, and that a table of any other size is still refused.

@@ -13,8 +13,8 @@
 // What a strip decodes to, and the error that ended it early, if any.
 struct TDecoded {
     std::vector<uint8_t> bytes;
-    // Empty unless the decoder itself met an error; a strip that merely ends short is found by the
-    // length check in ReadImage, which shows the whole rows in bytes before it raises either.
+    // Empty unless the decoder met an error or the strip merely ended short, which loadStrip in
+    // ReadImage notes here. ReadImage shows the whole rows in bytes before it raises either.
     std::string error;
 };
 
@@ -145,6 +145,31 @@
         }
     }
     return result;
+}
+
+// Puts the samples of separate planes side by side, so that the result looks like an interleaved
+// strip: the planes 10 40, 20 50 and 30 60 become 10 20 30 40 50 60. Plane p holds samples of
+// bits[p] bits, which must be 8 or 16. At most rows rows are joined, and only those that are whole
+// in every plane.
+std::vector<uint8_t> JoinPlanes(const std::vector<std::vector<uint8_t>>& planes, const std::vector<uint16_t>& bits,
+                                size_t width, size_t rows)
+{
+    size_t pixelBytes = 0;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const size_t sampleBytes = bits[p] / 8;
+        pixelBytes += sampleBytes;
+        rows = std::min(rows, planes[p].size() / (sampleBytes * width));
+    }
+    std::vector<uint8_t> joined(pixelBytes * width * rows);
+    // Where the current plane's sample lies within a pixel.
+    size_t at = 0;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const size_t sampleBytes = bits[p] / 8;
+        for (size_t i = 0; i < width * rows; ++i)
+            std::memcpy(joined.data() + i * pixelBytes + at, planes[p].data() + i * sampleBytes, sampleBytes);
+        at += sampleBytes;
+    }
+    return joined;
 }
 
 size_t TypeSize(uint16_t type)
@@ -517,8 +542,13 @@
     const uint32_t strips = (d.height - 1) / d.rowsPerStrip + 1;
     const TEntry offsetsEntry = d.stripOffsetsEntry ? ReadEntryAt(d.stripOffsetsEntry) : TEntry{};
     const TEntry countsEntry = d.stripByteCountsEntry ? ReadEntryAt(d.stripByteCountsEntry) : TEntry{};
-    if (offsetsEntry.count != strips) Fail("number of StripCounts is wrong");
-    if (countsEntry.count != strips) Fail("number of StripByteCounts is wrong");
+    // PlanarConfiguration 2 gives each sample strips of its own, so the tables are longer by that
+    // factor. A file that declares it but lists the strips of interleaved data is read as
+    // interleaved.
+    const bool separate = d.planarConfiguration == 2 && d.samplesPerPixel > 1 && offsetsEntry.count != strips;
+    const uint64_t tableSize = separate ? uint64_t{strips} * d.samplesPerPixel : strips;
+    if (offsetsEntry.count != tableSize) Fail("number of StripCounts is wrong");
+    if (countsEntry.count != tableSize) Fail("number of StripByteCounts is wrong");
     const std::vector<uint32_t> offsets = ShortsOrLongs(offsetsEntry);
     const std::vector<uint32_t> counts = ShortsOrLongs(countsEntry);
 
@@ -657,12 +687,10 @@
     };
 
     int64_t y = 0;
-    for (uint32_t s = 0; s < strips && y < H; ++s) {
-        const uint32_t count = counts[s];
-        if (count == 0) continue;
-        const int64_t rows = std::min<int64_t>(d.rowsPerStrip, H - y);
-        const size_t needed = rowBytes * static_cast<size_t>(rows);
-        MoveTo(offsets[s]);
+    // Reads and decodes the strip at index in the tables, to at most needed bytes.
+    auto loadStrip = [&](size_t index, size_t needed) {
+        const uint32_t count = counts[index];
+        MoveTo(offsets[index]);
         // A strip that runs past the end of the data is read up to it.
         const auto available = static_cast<uint64_t>(input_->Size() - input_->Position());
         std::vector<uint8_t> strip(static_cast<size_t>(std::min<uint64_t>(count, available)));
@@ -677,15 +705,39 @@
             case 32773: decoded = DecodePackBits(strip, needed); break;
             default: Fail("compression " + std::to_string(d.compression) + " not supported yet");
         }
+        // A decoder's own error is kept, since it names the cause of a short strip.
+        if (decoded.error.empty() && decoded.bytes.size() < needed)
+            decoded.error = "TFPReaderTiff.ReadImage Strip too short ByteCnt=" + std::to_string(decoded.bytes.size()) +
+                            " y=" + std::to_string(y) + " expected=" + std::to_string(needed);
+        return decoded;
+    };
+    const size_t planes = separate ? bits.size() : 1;
+    for (uint32_t s = 0; s < strips && y < H; ++s) {
+        // The tables list all strips of the first plane, then all of the second: with 4 strips to
+        // a plane, strip 1 of plane 2 is entry 2 * 4 + 1 = 9.
+        bool empty = true;
+        for (size_t p = 0; p < planes; ++p) empty = empty && counts[p * strips + s] == 0;
+        if (empty) continue;
+        const int64_t rows = std::min<int64_t>(d.rowsPerStrip, H - y);
+        TDecoded decoded;
+        if (separate) {
+            std::vector<std::vector<uint8_t>> parts(planes);
+            for (size_t p = 0; p < planes; ++p) {
+                const size_t planeRowBytes = size_t{bits[p]} / 8 * d.width;
+                TDecoded part = loadStrip(p * strips + s, planeRowBytes * static_cast<size_t>(rows));
+                // The other planes are still read after an error, or no row could be shown.
+                if (decoded.error.empty()) decoded.error = part.error;
+                parts[p] = std::move(part.bytes);
+            }
+            decoded.bytes = JoinPlanes(parts, bits, d.width, static_cast<size_t>(rows));
+        } else {
+            decoded = loadStrip(s, rowBytes * static_cast<size_t>(rows));
+        }
         // The whole rows a short or damaged strip holds are shown first.
         const auto wholeRows = static_cast<int64_t>(rowBytes ? decoded.bytes.size() / rowBytes : 0);
         for (int64_t r = 0; r < std::min(rows, wholeRows); ++r) putRow(decoded.bytes.data() + rowBytes * r, y + r);
-        // Raised only after the rows above were shown, and before the length check, since it names
-        // the cause of a short strip.
+        // Raised only after the rows above were shown.
         if (!decoded.error.empty()) Fail(decoded.error);
-        if (decoded.bytes.size() < needed)
-            Fail("TFPReaderTiff.ReadImage Strip too short ByteCnt=" + std::to_string(decoded.bytes.size()) +
-                 " y=" + std::to_string(y) + " expected=" + std::to_string(needed));
         y += rows;
     }
 }
